Statuses that this sharer composes can go over the microblog's length limit. A link item with a long title gets a status that is too long before the user has typed anything. A picture's status can pass the limit once the uploaded picture's address is appended, when the user can no longer correct it. Where the address leaves room for words, shorten the words so that the composed status fits, end them with an ellipsis, and keep the address whole. Characters must not be split. Statuses that already fit must stay as they are.

Two places in this class build a status out of words and an address. shortLinkArrived formats the lead and the item's link as "%@: %@", and the handler of the picture upload appends a space and the reply's picture address to the current status. Both pass the result straight to setStatus, and neither looks at its length. The base class has a limit, maxStatusLength, which is 140 by default, and validateItemAfterUserEdit checks a status against it in UTF-16 units.

For a link the result is awkward. Take a title of 150 ASCII letters and a short link of 20 characters. The present format gives 150 + 2 + 20 = 172 units, so the edit form probably opens with a text that is already 32 units over, and the user has to trim it before the post can go. For a picture it is worse, because the address arrives only with the upload's reply, after the user has finished editing. A status of 115 units with an address of 40 characters becomes 115 + 1 + 40 = 156 units, and sendStatus follows at once. The service probably refuses or truncates that, and a truncated address is useless.

The words are the part that can give way, since a shortened title still reads but a shortened address leads nowhere. So I want one helper that takes the words, the text that follows them and the limit, and returns the words cut to fit. The tail includes its separator, ": " in one case and a single space in the other, so that the arithmetic covers the whole status. With the same inputs, the link case has a tail of 22 units, which leaves 118 for the words: 117 letters and the ellipsis, 140 in total. The picture case has a tail of 41 units, which leaves 98 units of the status and the ellipsis, again 140 in total.

Cutting the finished status at 140 would be shorter to write, but it would remove the end of the address, which is exactly what has to survive. Reserving a fixed cost for the address, as the base does for a picture with imageTextLength (25), does not settle it either, because the real address can be longer than the reserve. Measuring the actual tail is the only dependable way, and both callers have it in hand at that moment.

The strings are UTF-8 while the limit counts UTF-16 units, so byte length is the wrong measure: a Chinese character takes three bytes but one unit. I count one unit at the first byte of each character and two when that byte is 0xF0 or above, because such a character becomes a surrogate pair. The cut moves forward a whole character at a time. If the link example's title has 116 letters and then an emoji followed by more text, the emoji would bring the count to 118 against 117 available, so the cut stops before it and the status is 139 units long.

Some inputs must come out as they do today. Words that fit are returned unchanged, including a status of exactly 140 units. An unset status still gives a space and the address, and an absent lead still goes to the format as an empty Value. If the tail alone takes up the limit or more, as an unshortened link can, the helper leaves the words alone: there is no room for even an ellipsis, and discarding the whole title without asking is not a decision to make here.

I ask maxStatusLength for the limit instead of writing 140 again, so the cut follows the same virtual as the base's check. The item's title and text are not touched; only the composed status is shorter. The opening comment of the file should mention the rule, and the comments beside both setStatus calls need to describe it too.

Tests should pin the 150-letter title at exactly 140 units with the link intact, and the same for the 115-unit picture status. They should also cover a status that lands exactly on 140 unchanged, a title in Chinese characters to prove that units and not bytes are counted, an emoji at the cut, and a link longer than the limit, where the title stays whole.

@@ -5,9 +5,13 @@
  * status once the shortener answers. A picture is posted as a multipart form; when the service
  * accepts it, the status gains the reply's picture address and is sent as a second request. The
  * follow request has its own callbacks, which only log, so its outcome never reaches the share's
- * finish or failure calls.
+ * finish or failure calls. Where a link or a picture address would take the status over the
+ * limit, the words before it are cut and the address stays whole.
  */
 #include "src/sns/services/netease/ShareNetEaseWeibo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +42,36 @@
                                      .apiBase = kNetEaseApiKey,
                                      .authorizePath = "/oauth/authenticate",
                                      .statusPath = "/statuses/update.json"};
+
+// The length of a UTF-8 text in UTF-16 units, which is how the status limit counts.
+std::size_t statusUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        // A character counts at its first byte; one of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The words to put before the tail so that both stay within the limit: unchanged when they fit,
+// else cut between two characters and ended with an ellipsis. A tail that fills the limit by
+// itself leaves no room to cut to, and the words stay as they are.
+std::string wordsThatFit(std::string_view words, std::string_view tail, std::size_t limit) {
+    const std::size_t tailUnits = statusUnits(tail);
+    if (tailUnits >= limit || statusUnits(words) + tailUnits <= limit) return std::string(words);
+    // One unit is kept for the ellipsis.
+    const std::size_t room = limit - tailUnits - 1;
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < words.size()) {
+        std::size_t next = end + 1;
+        while (next < words.size() && (words[next] & 0xC0) == 0x80) ++next;
+        units += statusUnits(words.substr(end, next - end));
+        if (units > room) break;
+        end = next;
+    }
+    return std::string(words.substr(0, end)) + "…";
+}
 
 }  // namespace
 
@@ -88,10 +122,11 @@
         alertShortenURLError();
     }
     // The lead comes from titleOrText, and an absent lead or link formats as an empty value; for
-    // example, title T with short link L gives "T: L".
+    // example, title T with short link L gives "T: L". A lead too long for the limit is cut.
     const std::optional<std::string> lead = titleOrText();
-    setStatus(platform::format("%@: %@", {lead ? Value(*lead) : Value(),
-                                          Value(item()->url() ? item()->url()->absoluteString() : std::string())}));
+    const std::string link = item()->url() ? item()->url()->absoluteString() : std::string();
+    setStatus(platform::format(
+        "%@: %@", {lead ? Value(wordsThatFit(*lead, ": " + link, maxStatusLength())) : Value(), Value(link)}));
 }
 
 void ShareNetEaseWeibo::sendImage() {
@@ -137,8 +172,9 @@
     // Without the picture's address there is nothing to add to the status.
     if (!pictureURL.isString() || pictureURL.str().empty()) return;
     // The address is appended after a space: status S with address P gives "S P", and an unset
-    // status gives " P".
-    setStatus(status().value_or("") + " " + pictureURL.str());
+    // status gives " P". The user can no longer edit S, so it is cut here when P needs the room.
+    const std::string address = " " + pictureURL.str();
+    setStatus(wordsThatFit(status().value_or(""), address, maxStatusLength()) + address);
     sendStatus();
 }
 
